Run-length coded BMP pictures come out distorted when their data skips pixels. An end-of-line code on a row that has no pixels yet is ignored, so a blank row vanishes and everything after it lands one row too early. A delta code has no effect at all, so the pixels that follow it are drawn at the old position. Both codes should move the drawing position as the format defines, for RLE8 and RLE4, and skipped pixels should keep index 0. Files without blank rows or deltas must decode as they do today, including runs that continue into the next row.

DecodeRle keeps its drawing position in one number, p, which runs over all padded rows as a single sequence. That suits runs, because a run that reaches the end of one row simply continues in the next. It suits the codes that move the position much less well, and both of those codes go wrong today.

The end-of-line code advances p only when p % rowPixels is not 0. The condition exists for a good reason: after a row has been filled completely, p already stands at the start of the next row, and moving again would skip a row. But p has the same value when the previous row was ended and the current one has no pixels yet. The single number cannot tell "this row is full" from "the next row is empty", so the code for an empty row is swallowed.

The delta code is a plainer fault. Its two bytes hold a distance in columns and a distance in rows, and the present branch only adds 2 to pos. Nothing is drawn wrongly at that moment, but every later pixel is, because p stays where it was. An encoder that uses delta to jump over a background area therefore gets its next shape drawn inside that area.

A small example shows the first problem. Take an 8-bit picture with rowPixels 4 and three rows, and the data 04 01, 00 00, 00 00, 04 02, 00 01. Today the first run leaves p at 4, both end-of-line codes find p % 4 equal to 0, and the second run fills the middle row. The rows become 1 1 1 1, then 2 2 2 2, then zeros. The correct result is 1 1 1 1, then zeros, then 2 2 2 2.

I replace p with a separate row and column. The column may reach rowPixels, which means that the row is full but not yet left. The next pixel then wraps to the following row, while an end-of-line code always adds one to row and sets column to 0. In the example, the first end-of-line code leaves the full row, the second passes over the empty one, and the 2s land in the last row.

For delta I add the first byte to column and the second to row. Take two rows of 8 pixels and the data 02 05, 00 02 03 01, 01 07, 00 01. At present the 7 goes to column 2 of the first stored row, directly after the two 5s. With the new position it goes to column 5 of the second stored row, which is out[13] at a stride of 8. Rows count in stored order, the same direction in which the buffer is already filled, so the row distance needs no change of sign.

I considered keeping p and adding a flag that records whether the last code was an end of line. That would repair blank rows, but a delta would still need p split into row and column, and the flag would have to be cleared in every branch that draws. Always jumping to the next multiple of rowPixels without a flag is worse: a completely filled row followed by its end-of-line code would then skip a row, and that is an ordinary way to write such a file.

Continuing a run across the row end has to survive, because the present code allows it and a file may depend on it. The same goes for rowPixels counting the padding. A row of width 5 at 8 bits still has 8 places, so data that spells out the padding decodes as before. Column numbers inside the visible width are not affected by that, so a delta needs no correction for the padding either.

The bounds need care, since a delta can ask for up to 255 columns and 255 rows more than the picture has. I limit column to rowPixels, so a delta that points past the right edge ends up at the end of its row instead of somewhere in a later one. The row may go beyond the last one. A shared test for a full picture then refuses every further pixel and also ends the loop, which takes over the work of p >= total. When the picture is not full and the column equals rowPixels, a following row must exist, so the wrap stays inside out.

Termination and errors matter as well, because data that runs out makes u8 throw. For the same codes, the new position is never behind the old one: runs advance both equally, and the two moving codes take the new one at least as far. The loop therefore ends no later than it does now, so a file that decodes today does not begin to fail. A delta whose own bytes are missing still fails. Today that happens at the next u8 call, and afterwards it happens while the distances are read, with the same error number.

The calling side needs no change. DecodeBmp keeps its signature, and image placement passes it the file bytes and the colour key as before. What does change for a caller is the placement of pixels in files with blank rows or deltas. Any existing expectation that treats a delta as having no effect still has to be checked against this, since the present comment describes that behaviour openly. I also include the algorithm header, because limiting the column uses std::min.

Tests should pin down the two examples above, and a blank row at the very start of the data. An RLE4 case with a delta to an odd column would check that the neighbouring half byte survives. Further cases should cover a full row followed by one end-of-line code, a run that crosses into the next row, and a delta beyond the last row, which must end with the remaining pixels at index 0. Together they separate the repaired codes from the behaviour that must stay.

@@ -1,41 +1,56 @@
 // BMP: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or run-length (RLE8, RLE4).
 // Indexed pictures keep their packed indices over the palette; the others become RGB.
 // Samples are stored bottom row first.
+#include <algorithm>
+
 #include "pdf/image_decode_util.h"
 
 namespace vorn::pdf {
 
 namespace {
 
-// Expands RLE8 / RLE4 data into rows of `stride` bytes.
+// Expands RLE8 / RLE4 data into rows of `stride` bytes, in the order the file stores them.
+// End-of-line and delta codes move the drawing position without writing anything.
 std::vector<std::uint8_t> DecodeRle(const detail::ByteReader& in, std::uint64_t pos, int bits,
                                     std::uint64_t stride, std::uint64_t rows) {
     // Starts as all zeros, so pixels the data skips or never reaches keep index 0.
     std::vector<std::uint8_t> out(stride * rows);
     // Counts the padding as pixels: at 8 bits a width of 5 has a stride of 8 and thus 8 pixels a
-    // row. The cursor can so run over the rows as one sequence.
+    // row.
     const std::uint64_t rowPixels = stride * 8 / static_cast<std::size_t>(bits);
-    const std::uint64_t total = rowPixels * rows;
-    std::uint64_t p = 0; // pixel cursor over the padded rows
+    // The drawing position. A column equal to rowPixels means that the row is full but not yet
+    // left: the next pixel wraps to the following row, whereas an end-of-line code moves there
+    // just once. This tells a full row from an empty one.
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    // True when no pixel can follow: the last row is full, or a code has moved past it.
+    const auto full = [&] {
+        return row >= rows || (row + 1 == rows && column == rowPixels);
+    };
     const auto set = [&](std::uint8_t value) {
         // A run reaching past the last row is cut off here, which keeps the writes inside the
         // buffer.
-        if (p >= total)
-            return;
+        if (full())
+            return;
+        // A run may go on into the next row, which exists because the picture is not full.
+        if (column == rowPixels) {
+            ++row;
+            column = 0;
+        }
         if (bits == 8) {
-            out[p] = value;
+            out[row * stride + column] = value;
         } else {
             // Two pixels share a byte, the even one in the high half; the mask preserves the
             // neighbour.
-            std::uint8_t& b = out[p / 2];
-            b = (p % 2 == 0) ? std::uint8_t((b & 0x0F) | (value << 4))
-                             : std::uint8_t((b & 0xF0) | (value & 0x0F));
-        }
-        ++p;
+            std::uint8_t& b = out[row * stride + column / 2];
+            b = (column % 2 == 0) ? std::uint8_t((b & 0x0F) | (value << 4))
+                                  : std::uint8_t((b & 0xF0) | (value & 0x0F));
+        }
+        ++column;
     };
     // Stops once the picture is full, even without an end-of-bitmap code. Data that ends sooner
     // makes u8 throw, which fails the whole decoding.
-    while (p < total) {
+    while (!full()) {
         const unsigned count = in.u8(pos);
         const unsigned value = in.u8(pos + 1);
         pos += 2;
@@ -48,13 +63,17 @@
             continue;
         }
         switch (value) {
-        case 0: // end of line: the rest of the row stays zero
-            if (p % rowPixels != 0)
-                p += rowPixels - p % rowPixels;
+        case 0: // end of line: the rest of the row, or all of an empty one, stays zero
+            ++row;
+            column = 0;
             break;
         case 1: // end of bitmap
             return out;
-        case 2: // delta: its two bytes are passed over without moving
+        case 2: // delta: one byte of columns, then one byte of rows to move ahead
+            // A move past the right edge stops at the end of the row. One past the last row
+            // leaves the picture full, which ends the loop.
+            column = std::min(column + in.u8(pos), rowPixels);
+            row += in.u8(pos + 1);
             pos += 2;
             break;
         default: { // literal run of `value` pixels, padded to an even byte count
